Nearly all money tests in the race manager suite ride the heavy bike. The cruiser's rider keeps its own wallet copy, yet only one game-over pay-out is checked for it. A mix-up between the two copies on leaving a race, completing a level or saving the profile would go unnoticed. Run those checks on either bike, with a wrong amount sitting in the copy of the bike that is not ridden, and check that the finish line decides cruiser races too. Existing checks must stay. Affected tests may be reported under per-bike names.

The program has two rider classes, and each keeps its own RiderShared group: HeavyBikeTurnControlsShared for the heavy bike and TurnLevelcontrolsShared for the cruiser. Both groups hold a running wallet in score, a value to be stored in cash, and the flags levelClear and timeover. The race manager has to pick the right group on every path that touches money, so each such path is a place where the wrong one could be read.

The tests barely exercise that choice. WaysOutFromPauseAndGameOver, CompletingLevelOneUnlocksOnlyLevelTwo and PayOutAndUnlockAreStoredInTheProfileFile build their Race without a bike, and RaceOptions defaults to bike 1, the heavy one. CruiserRacesPayFromTheCruiserRider is the one among these that passes .bike = 2, and it calls gameOverFtn and nothing else. Pausing, the two exits, completion and the stored profile are therefore not checked here for a cruiser.

There is a second weakness. The cruiser test puts 99999 into the heavy bike's score, so a manager reading the wrong rider would give an obviously wrong wallet. The heavy-bike tests have no such trap. If one of their paths read the cruiser's copy, the failure would depend on whatever value that copy happens to hold. The protection should work in both directions.

I considered copying the three tests and replacing the bike in each copy. That would duplicate the table of exits and its expected amounts, and the copies would drift apart as soon as a pay-out rule changes. The expected numbers do not depend on the bike, because the distance reward is computed from z and the wallet starts from the profile. One body with the bike as a parameter says exactly that.

A loop over both bikes inside each test would also work, in the way the file already loops over cases. However, it would indent long bodies by one more level, and a failed ASSERT on the heavy bike would stop the cruiser from running at all. GoogleTest's value-parameterized tests avoid both problems. Each bike becomes a separate test, reported as Heavy or Cruiser, and the bodies keep their present shape.

So I add a fixture, RaceManagerOnBothBikes, derived from TestWithParam<int>. Its parameter takes the values BikeSelectionShared::kHeavyBike and kCruiserBike, which are 1 and 2, the same numbers RaceOptions documents for its bike field. riddenRider returns the shared group of the bike in the race and otherRider returns the remaining one. leaveStaleWallet writes 99999 into the score of the other group. Naming these roles keeps conditionals on the bike out of most of the test bodies.

The moment at which the wrong amount is written matters. Shared state survives scene loads, and a rider's wallet is reset from the profile when a race starts. I therefore call leaveStaleWallet after startRacing, so that no start-up step can overwrite the value before the pay-out. In the exits test it sits right beside the line that adds the earnings, which makes the contrast between the two copies easy to see.

Take the case of leaving from pause by menuFtn with a wallet of 1000. At present just the heavy rider is raised to 1200, and the test expects 1200 after pausing and 1700 after the exit, since the reward at z = 100 is 500. With the new lines the same case also runs on a cruiser, where TurnLevelcontrolsShared goes to 1200 while the heavy copy holds 99999. The expectations are still 1200 and 1700. A pay-out taken from the wrong copy would come to 100499 if it added the same reward.

For the exits I replace race.rider() with riddenRider(race) when adding the 200. On the heavy bike this should be the same object, because the fixture's rider is probably chosen by bike kind as well. Naming the group explicitly means the test does not lean on the helper that it would otherwise be checking. The race's own earnings in HeavyBikeTurnsShared stay as they are, since that group belongs to the bike and is shared by both kinds.

The completion test needs little more than the parameter. It sets 40 in HeavyBikeTurnsShared, adds a reward of 300, and expects 1340 from a wallet of 1000. Those figures should hold for a cruiser too, because the manager reaches its rider through the common RiderShared type. The profile test has no earnings, so it still expects 250 plus 400, which is 650, when a second game opens the same folder. Here, a wrong copy would have been written to disk, which is the most harmful form of the mistake.

The existing cruiser test becomes PaysFromTheRiddenBikesRider and keeps all its checks for the cruiser. With a wallet of 700, a stunt worth 50 and a reward of 200 at z = -500, it still expects 950 in the profile and in the rider's cash. The heavy bike now has to meet the same numbers with the wrong amount on the cruiser's side. The check on the name "Fat" becomes a comparison with cruiser(), and bikeNo has to be 0 or 1 to match, so a wrongly chosen rider is caught before any money is compared.

The finish line is the other place where a race ends, and it reports through levelClear and timeover. I give it a cruiser test of its own with four cases: plain level 1, level 13 with no cars left and with one left, and level 14 with three left. On level 13, a remaining count of 0 must set levelClear, while a count of 1 must set timeover. The test reads these from the cruiser's group, because that is the copy the ridden bike follows.

I place the cruiser two units past the marker rather than exactly at the threshold, since the point of this test is the goal decision and not the precise line. desertTrack waits 2.7 seconds after a met goal and 3.0 on a plain level, so 3.2 seconds of game time covers both before I check for the LevelComplete state and its panel. For a missed goal I stop at the flags. How the cruiser brakes afterwards is the business of its own controller, and that would have to be examined separately.

The visible side effect is in the test names. The parameterized tests appear under the Bikes prefix with a Heavy or Cruiser suffix, so a filter that names one of them under RaceManager has to be adapted. No expected amount for the heavy bike changes, and no production code is involved. I also mention the stale wallet in the comment at the top of the file, so that the next person to write a money test knows which copy to set and why the other one holds a large wrong number.

@@ -5,6 +5,9 @@
  * from the rider's shared state through the manager into the profile, so tests set the shared
  * scores first and read the profile last. The race state is a shared string that callers of the
  * manager set themselves.
+ *
+ * Each bike has its own rider state with its own copy of the wallet. Tests of RaceManagerOnBothBikes
+ * run once per bike and put a wrong amount into the copy of the bike that is not ridden.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,40 @@
     void sendToBackground() override {}
     void keepScreenAwake(bool) override {}
 };
+
+// Runs a test once on each bike; the parameter is the bike's number in the garage. The amounts a
+// race pays do not depend on the bike, but the rider state they pass through does.
+class RaceManagerOnBothBikes : public ::testing::TestWithParam<int> {
+protected:
+    // Far above every wallet used here, so a pay-out that reads the wrong copy cannot pass.
+    static constexpr int kStaleWallet = 99999;
+
+    bool cruiser() const { return GetParam() == BikeSelectionShared::kCruiserBike; }
+
+    // The state of the rider on the bike in the race.
+    RiderShared& riddenRider(Race& race) const {
+        if (cruiser()) return race.shared().get<TurnLevelcontrolsShared>();
+        return race.shared().get<HeavyBikeTurnControlsShared>();
+    }
+
+    // The state of the rider whose bike stayed in the garage.
+    RiderShared& otherRider(Race& race) const {
+        if (cruiser()) return race.shared().get<HeavyBikeTurnControlsShared>();
+        return race.shared().get<TurnLevelcontrolsShared>();
+    }
+
+    // Call it after startRacing, so that nothing done at the start of a race can replace the
+    // amount.
+    void leaveStaleWallet(Race& race) const { otherRider(race).score = kStaleWallet; }
+};
+
+std::string bikeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == BikeSelectionShared::kCruiserBike ? "Cruiser" : "Heavy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bikes, RaceManagerOnBothBikes,
+                         ::testing::Values(BikeSelectionShared::kHeavyBike, BikeSelectionShared::kCruiserBike),
+                         bikeName);
 
 // The reward is half of z + 900, rounded to the nearest whole number, with exact halves going to
 // the even neighbour.
@@ -118,7 +155,7 @@
 
 // Ways out of the race from the pause and the game-over screens: what the
 // profile and the shared state hold afterwards.
-TEST(RaceManager, WaysOutFromPauseAndGameOver) {
+TEST_P(RaceManagerOnBothBikes, WaysOutFromPauseAndGameOver) {
     struct Case {
         const char* from; // "pause" or "gameOver"
         const char* exit; // restartFtn, menuFtn
@@ -139,14 +176,15 @@
     // shared leaderboard score.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " " + c.exit);
-        Race race({.level = 2, .cash = 1000});
+        Race race({.level = 2, .bike = GetParam(), .cash = 1000});
         race.startRacing();
         // A value other than 0 makes the reset to 0 visible after the exit.
         race.prefs().setInt(key::helmetUsed, 4);
         // The rider's score is a running copy of the wallet and goes from 1000 to 1200, while the
         // shared score below holds only this race's earnings. Both are set because a pay-out can
-        // draw on either.
-        race.rider().score += 200;
+        // draw on either. The other bike's rider must not be drawn on at all.
+        riddenRider(race).score += 200;
+        leaveStaleWallet(race);
         race.shared().get<HeavyBikeTurnsShared>().score = 200;
         race.moveBikeTo(100.0f);
         race.frames(1);
@@ -240,9 +278,10 @@
     EXPECT_FALSE(race.active("graphics/statsPanel"));
 }
 
-TEST(RaceManager, CompletingLevelOneUnlocksOnlyLevelTwo) {
-    Race race({.level = 1, .cash = 1000});
-    race.startRacing();
+TEST_P(RaceManagerOnBothBikes, CompletingLevelOneUnlocksOnlyLevelTwo) {
+    Race race({.level = 1, .bike = GetParam(), .cash = 1000});
+    race.startRacing();
+    leaveStaleWallet(race);
     // Sets the race's earnings but not the rider's wallet copy. The pay-out is 1000 + 40 + 300 =
     // 1340, of which 340 is the score for this level.
     race.shared().get<HeavyBikeTurnsShared>().score = 40;
@@ -628,15 +667,16 @@
 namespace {
 
 // The pay-out reaches the profile file: a new game on the same folder sees it.
-TEST(RaceManager, PayOutAndUnlockAreStoredInTheProfileFile) {
+TEST_P(RaceManagerOnBothBikes, PayOutAndUnlockAreStoredInTheProfileFile) {
     // Declared outside the inner block so the folder outlives the first game and is still there
     // for the second.
     test::TempDir dir;
     {
         // The race lives only inside this block, so the first game is closed before another one
         // opens the same profile.
-        test::Race race({.level = 5, .cash = 250, .profileDir = dir.path().string()});
+        test::Race race({.level = 5, .bike = GetParam(), .cash = 250, .profileDir = dir.path().string()});
         race.startRacing();
+        leaveStaleWallet(race);
         race.moveBikeTo(-100.0f); // reward 400
         race.frames(1);
         race.manager().levelCompleteFtn();
@@ -659,27 +699,56 @@
 namespace dl {
 namespace {
 
-// The cruiser's rider keeps its own wallet copy; the race manager pays from it.
-TEST(RaceManager, CruiserRacesPayFromTheCruiserRider) {
-    test::Race race({.level = 3, .bike = 2, .cash = 700});
+// Each bike's rider keeps its own wallet copy; the race manager pays from the one being ridden.
+TEST_P(RaceManagerOnBothBikes, PaysFromTheRiddenBikesRider) {
+    test::Race race({.level = 3, .bike = GetParam(), .cash = 700});
     race.startRacing();
     auto& m = race.manager();
     ASSERT_NE(m.player.get(), nullptr);
-    // Confirms that the manager picked up the cruiser before any money is checked.
-    EXPECT_NE(m.player->name().find("Fat"), std::string::npos);
-    EXPECT_EQ(m.bikeNo, 0);
-    // The cruiser's score starts from the wallet, so adding 50 takes it from 700 to 750.
-    race.shared().get<TurnLevelcontrolsShared>().score += 50; // a stunt
-    // A large wrong value in the other bike's state: if the manager read the wrong rider, the
-    // result would be far from 950.
-    race.shared().get<HeavyBikeTurnControlsShared>().score = 99999; // a stale heavy-bike copy
+    // Confirms that the manager picked up the right rider before any money is checked. Only the
+    // cruiser's rider model has "Fat" in its name.
+    EXPECT_EQ(m.player->name().find("Fat") != std::string::npos, cruiser()) << m.player->name();
+    EXPECT_EQ(m.bikeNo, cruiser() ? 0 : 1);
+    // The rider's score starts from the wallet, so adding 50 takes it from 700 to 750.
+    riddenRider(race).score += 50; // a stunt
+    // If the manager read the wrong rider, the result would be far from 950.
+    leaveStaleWallet(race);
     race.moveBikeTo(-500.0f); // reward 200
     race.frames(1);
     m.gameOverFtn();
     EXPECT_EQ(race.prefs().getInt(key::cash), 700 + 50 + 200);
     // The rider's own cash copy is brought up to the stored wallet as well, so the two agree after
     // the pay-out.
-    EXPECT_EQ(race.shared().get<TurnLevelcontrolsShared>().cash, 950);
+    EXPECT_EQ(riddenRider(race).cash, 950);
+}
+
+// The finish line judges a cruiser race by the level's goal and reports to the cruiser's rider.
+TEST(FinishLine, CruiserRacesAreDecidedAtTheMarker) {
+    struct Case {
+        int level;
+        int carsLeft; // counts on levels 13 and 14 only
+        bool cleared;
+    };
+    const Case cases[] = {{1, 0, true}, {13, 0, true}, {13, 1, false}, {14, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.carsLeft));
+        test::Race race({.level = c.level, .bike = BikeSelectionShared::kCruiserBike});
+        race.startRacing();
+        race.shared().get<WeaponAIShared>().noOfCarsHit = c.carsLeft;
+        EXPECT_FALSE(finishLine(race).finished());
+        const float finish = race.find("finishLine")->transform().position().z;
+        race.moveBikeTo(finish + 2.0f);
+        race.frames(1);
+        EXPECT_TRUE(finishLine(race).finished());
+        auto& rider = race.shared().get<TurnLevelcontrolsShared>();
+        EXPECT_EQ(rider.levelClear, c.cleared);
+        EXPECT_EQ(rider.timeover, !c.cleared);
+        if (!c.cleared) continue;
+        // Long enough for a plain level, which waits longer than one with a goal.
+        race.gameSeconds(3.2f);
+        EXPECT_EQ(race.gameMode(), "LevelComplete");
+        EXPECT_TRUE(race.active("graphics/levelCompletePanel"));
+    }
 }
 
 } // namespace
